The monitor tests repeat themselves wherever they check a saved log file. The size-limit and takeover tests each strip the byte-order mark by hand. The two tests that save the ring up to a trigger line spell out the same sequence and comparison. The rolling-file one of them checks less of its done notice than the other: only the path, not the kind, key, parameter or match. Please have these tests share one description of a saved file and of a handled trigger, simplify the takeover wait, and have both trigger tests check the whole notice. No existing check may be lost.

The tests need two facts again and again: what text a saved file holds, and what the monitor does with a trigger message. Neither has a single home at present. Each test reads the raw bytes itself, deals with the byte-order mark itself, and in the trigger cases also drives the same steps by hand. The checks are sound, but the same rule is written in several forms, so a reader has to compare the forms to see that they agree.

The mark is handled in two ways. The size-limit test and the takeover test assert that `bytes.substr(0, 3)` equals `kBom` and then work with `substr(3)`. The two trigger tests put `kBom` in front of the ring's bytes and compare whole files. The size-limit test also carries the mark into its size check as `3u + 65536`, although the limit applies to the text alone. I want one function, `SavedText`, that requires the mark and returns what follows it.

`SavedText` returns a string, so it cannot contain a fatal assertion, because those need a function that returns void. It therefore records a non-fatal failure that names the path, and it returns an empty text. A file without the mark still fails the test, but the test now runs on. In the size-limit test the checks that follow fail as well, which is harmless. In the takeover test an empty text probably gives a parse result without writer 1, so `sequences.at(1)` throws, and that too ends in a failed test.

The existing `Ring` helper takes a host, a start and an end. Its three uses, in the size-limit test and the two trigger tests, all pass `*host_` and 0, so two of the three parameters say nothing. All three tests belong to `DrivenMonitorTest`, which owns the host. I move the helper there as `RingUpTo(end)`, reading through the `Session()` accessor. The bytes it returns for a given end are the same, and the remark that the ring does not wrap in these tests stays with it.

The larger repetition is in the two tests that save up to a trigger. Both append 50 lines from line 100, take `WriteCounter()`, append 30 more lines, post `LogMsg_SaveLog` for key 1234, settle and run the message step. Only the parameter differs: 77 in the test with `FileSize=0` and 9 in the rolling one. I give that scenario one helper, `TriggerAfter150Of180Lines`, which takes the parameter and returns the counter at which the file must end.

The test that runs through a table of keys and parameters uses the last three steps of that scenario, but with its own key and its own batch of lines. For this reason I split off the shorter `HandleTrigger`, which posts, settles and steps. The table test calls it directly and the longer scenario builds on it. The order of the steps does not change, and the counter is still read before the message is posted.

What the two trigger tests expect afterwards is also almost the same, and here there is a real gap. The `FileSize=0` test checks the notice's kind, path, key, parameter and match. The rolling test checks only that there is one notice and that its path is right. A monitor that reported the rolling file with the wrong match kind or lost the parameter would pass it. One shared `ExpectSavedUpTo` closes that gap, because both tests then ask for the same five fields and the same text.

I have to be sure that the stricter check holds for the program as it is. The rolling test posts key 1234 with parameter 9, and its ini names `LogCrc=1234` without a `LogParam`. The `FileSize=0` test has the same shape, with parameter 77, and already expects `kMatchExact`. `MatchTrigger` is documented to accept any parameter when `LogParam` is 0. The rolling notice should therefore carry `kFileDoneLog`, 1234, 9 and `kMatchExact`.

`ExpectSavedUpTo` begins with a fatal assertion on the number of notices, since indexing an empty vector would crash. A fatal assertion in a helper leaves only the helper, and the calling test would go on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still stops the test at that point, as it does today.

Take the `FileSize=0` test as an example. After 150 lines of 120 bytes the counter is 18,000, and 30 further lines take it to 21,600. Today the test reads a file of 18,003 bytes and compares it with `kBom` plus `Ring(*host_, 0, 18000)`. With the helpers, `SavedText` checks the 3 bytes of the mark and returns 18,000 bytes, which are compared with `RingUpTo(18000)`. A file that also contained some of the 30 later lines fails either way.

The size-limit test gives the second example. A full file has 65,539 bytes, and the present check expects `3u + 65536`. With the mark stripped, the text has 65,536 bytes and is compared with exactly that number, which is the limit the test is about. The joined text of the four files is still compared with everything in the ring. The converted path is also computed once per file instead of being written out for both the read and the notice.

The wait in the takeover test has an awkwardness of its own. It uses an empty `fs::path` to mean that any file will do, binds a reference to a conditional temporary, and needs a comment to explain why that is safe. The flag `killed` already says the same thing. The condition becomes `killed || file == first_file`, evaluated with `std::any_of`, and the lifetime remark is no longer needed. The separate size comparison also goes, because `ends_with` is false for a text that is too short.

That wait must not use `SavedText`. It polls while another process writes, and it could read a new file before its mark is there. A recorded failure would then fail a test whose next poll would have succeeded. The wait keeps reading raw bytes, and the comment on `SavedText` states this limit. The final read, after the second monitor has stopped, is the right place for the strict helper.

I considered parameterising the two trigger tests into one, but they differ in what they check around the trigger: one expects no collection file beforehand and looks at the ini flag, the other follows the rolling file and its successor. Merging them would need branches that hide those points. Helpers for the shared part leave each test with what is special to it. The result to confirm is that the affected tests still pass, with the fuller notice check in the rolling test as the one new demand.

@@ -122,11 +122,16 @@
     std::uint32_t LocalInt(const wchar_t* key) const {
         return platform::ReadProfileInt(Ini(), L"Local", key, -1);
     }
-    // The ring's bytes from..to as the writers left them (no wrap in these tests).
-    std::string Ring(MonitorHost& host, std::uint32_t from, std::uint32_t to) const {
-        const auto* ring =
-            reinterpret_cast<const char*>(host.LogSession().SharedHeader()) + kRingOffset;
-        return std::string(ring + from, ring + to);
+    // The text of a saved file after its byte-order mark. A file that does not begin with the mark
+    // fails the test and gives an empty text. Not for polling: a file that is just being created
+    // may be read before its mark is there.
+    static std::string SavedText(const std::wstring& path) {
+        const std::string bytes = kztest::ReadFileBytes(path);
+        if (!bytes.starts_with(kBom)) {
+            ADD_FAILURE() << "no byte-order mark: " << platform::WideToUtf8(path);
+            return "";
+        }
+        return bytes.substr(kBom.size());
     }
     // Lets the ring's write counter stand still long enough for the reader to drain it.
     static void Settle() { kztest::TickControl::Advance(CShareLogFile::kStandStillMs + 1); }
@@ -162,6 +167,42 @@
         kztest::AppendNumberedLines(Session(), writer, first, count);
     }
     void Post(LogQueueMessage message) { ASSERT_TRUE(Session().PostMessage(message)); }
+    // The ring's bytes up to the counter end as the writers left them (no wrap in these tests).
+    std::string RingUpTo(std::uint32_t end) {
+        const auto* ring = reinterpret_cast<const char*>(Session().SharedHeader()) + kRingOffset;
+        return std::string(ring, ring + end);
+    }
+    // Posts the trigger of a statement whose line ends at the counter end, lets the clock settle
+    // and runs the message step.
+    void HandleTrigger(std::uint32_t key, std::uint32_t parameter, std::uint32_t end) {
+        Post({LogMsg_SaveLog, key, parameter, end});
+        Settle();
+        access_->LogMessage();
+    }
+    // Goes on after the first 100 lines of writer 1 and handles a trigger of statement 1234. The
+    // trigger, which is returned, is the counter after 150 lines, 18,000 bytes. The 30 lines
+    // appended next are already in the ring when the message is handled, but must not be in the
+    // file.
+    std::uint32_t TriggerAfter150Of180Lines(std::uint32_t parameter) {
+        Append(1, 100, 50);
+        const std::uint32_t trigger = Session().WriteCounter();
+        Append(1, 150, 30);
+        HandleTrigger(1234, parameter, trigger);
+        return trigger;
+    }
+    // Checks that the one notice so far reports path for statement 1234 with the parameter, and
+    // that the file holds the ring's text up to the trigger.
+    void ExpectSavedUpTo(std::uint32_t trigger, const std::wstring& path,
+                         std::uint32_t parameter) {
+        const std::vector<FileDoneNotice> notices = host_->Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, kFileDoneLog);
+        EXPECT_EQ(notices[0].path, path);
+        EXPECT_EQ(notices[0].statementKey, 1234u);
+        EXPECT_EQ(notices[0].parameter, parameter);
+        EXPECT_EQ(notices[0].match, kMatchExact);
+        EXPECT_EQ(SavedText(path), RingUpTo(trigger));
+    }
 
     // Destroyed in reverse order: the access object, then the monitor it refers to, then the host
     // the monitor was built on. Keep the declarations in this order.
@@ -189,19 +230,19 @@
     ASSERT_EQ(files.size(), 4u);
     std::string text;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string bytes = kztest::ReadFileBytes(platform::Utf8ToWide(files[i].string()));
-        ASSERT_EQ(bytes.substr(0, 3), kBom);
+        const std::wstring path = platform::Utf8ToWide(files[i].string());
+        const std::string saved = SavedText(path);
         if (i < notices.size()) {
             EXPECT_EQ(notices[i].kind, kFileDoneLog);
-            EXPECT_EQ(notices[i].path, platform::Utf8ToWide(files[i].string()));
+            EXPECT_EQ(notices[i].path, path);
             EXPECT_EQ(notices[i].statementKey, 0u);
             EXPECT_EQ(notices[i].parameter, 0u);
             EXPECT_EQ(notices[i].match, kMatchSizeLimit);
-            EXPECT_EQ(bytes.size(), 3u + 65536) << files[i];
+            EXPECT_EQ(saved.size(), 65536u) << files[i];
         }
-        text += bytes.substr(3);
-    }
-    EXPECT_EQ(text, Ring(*host_, 0, Session().WriteCounter()))
+        text += saved;
+    }
+    EXPECT_EQ(text, RingUpTo(Session().WriteCounter()))
         << "each file of the series goes on where the one before ended";
     EXPECT_EQ(LocalInt(L"CompleteFlag"), 1u);
     EXPECT_NE(platform::ReadProfileString(Ini(), L"Local", L"CompleteTime", L"", 32), L"");
@@ -215,24 +256,11 @@
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(LoadShared(Block().logDone), 0u);
 
-    Append(1, 100, 50);
-    // The trigger is the counter after 150 lines, 18,000 bytes. The 30 lines appended next are
-    // already in the ring when the message is handled, but must not be in the file.
-    const std::uint32_t trigger = Session().WriteCounter();
-    Append(1, 150, 30);
-    Post({LogMsg_SaveLog, 1234, 77, trigger});
-    Settle();
-    access_->LogMessage();
-
-    const std::vector<FileDoneNotice> notices = host_->Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, kFileDoneLog);
-    EXPECT_EQ(notices[0].statementKey, 1234u);
-    EXPECT_EQ(notices[0].parameter, 77u);
-    EXPECT_EQ(notices[0].match, kMatchExact);
-    ASSERT_EQ(LogFiles().size(), 1u);
-    EXPECT_EQ(notices[0].path, platform::Utf8ToWide(LogFiles()[0].string()));
-    EXPECT_EQ(kztest::ReadFileBytes(notices[0].path), kBom + Ring(*host_, 0, trigger));
+    const std::uint32_t trigger = TriggerAfter150Of180Lines(77);
+    const std::vector<fs::path> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedUpTo(trigger, platform::Utf8ToWide(files[0].string()), 77));
     // The flag is 2 after a saved trigger, where the size-limited series leaves 1 and a dump
     // leaves 4.
     EXPECT_EQ(LocalInt(L"CompleteFlag"), 2u);
@@ -270,9 +298,7 @@
         const std::size_t before = host_->Notices().size();
         Append(2, static_cast<int>(line), 10);
         line += 10;
-        Post({LogMsg_SaveLog, c.key, c.parameter, Session().WriteCounter()});
-        Settle();
-        access_->LogMessage();
+        HandleTrigger(c.key, c.parameter, Session().WriteCounter());
         const std::vector<FileDoneNotice> notices = host_->Notices();
         // A refusal has to undo the claim, or the task would stay marked as done with no file
         // saved for it. An accepted trigger leaves logDone at 1.
@@ -300,17 +326,9 @@
     // No size limit applies to this file; the trigger message is what ends it, after 150 of the
     // 180 lines.
     EXPECT_EQ(access_->CollectionFile()->limit, CKzLogFile::kNoLimit);
-    Append(1, 100, 50);
-    const std::uint32_t trigger = Session().WriteCounter();
-    Append(1, 150, 30);
-    Post({LogMsg_SaveLog, 1234, 9, trigger});
-    Settle();
-    access_->LogMessage();
-
-    ASSERT_EQ(host_->Notices().size(), 1u);
-    EXPECT_EQ(host_->Notices()[0].path, path);
+    const std::uint32_t trigger = TriggerAfter150Of180Lines(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedUpTo(trigger, path, 9));
     EXPECT_EQ(access_->CollectionFile(), nullptr);
-    EXPECT_EQ(kztest::ReadFileBytes(path), kBom + Ring(*host_, 0, trigger));
     Settle();
     access_->LogChange();
     ASSERT_NE(access_->CollectionFile(), nullptr) << "the next rolling file starts";
@@ -496,18 +514,14 @@
     }
     const auto gone = std::chrono::steady_clock::now();
     kztest::AppendNumberedLines(writer, 1, 100, 100);
-    const std::string all = kztest::NumberedLine(1, 199);
-    // After a clean stop only the first file counts. After a kill the path is empty, and a match
-    // in any file will do. Binding to a const reference keeps the temporary alive.
-    const fs::path& continued = killed ? fs::path() : first_file;
+    const std::string last_line = kztest::NumberedLine(1, 199);
+    // After a clean stop only the first file counts. After a kill a match in any file will do.
     ASSERT_TRUE(WaitUntil([&] {
-        for (const fs::path& file : LogFiles()) {
-            const std::string bytes = kztest::ReadFileBytes(platform::Utf8ToWide(file.string()));
-            if (bytes.size() >= all.size() && bytes.ends_with(all) &&
-                (continued.empty() || file == continued))
-                return true;
-        }
-        return false;
+        const std::vector<fs::path> files = LogFiles();
+        return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return (killed || file == first_file) &&
+                   kztest::ReadFileBytes(platform::Utf8ToWide(file.string())).ends_with(last_line);
+        });
     })) << "the second monitor collects";
     const auto taken_over = std::chrono::steady_clock::now() - gone;
     EXPECT_LT(taken_over, std::chrono::seconds(20));
@@ -521,9 +535,8 @@
     // the second monitor's own file begins with the ring's recent text.
     const std::vector<fs::path> files = LogFiles();
     ASSERT_EQ(files.size(), killed ? 2u : 1u);
-    const std::string bytes = kztest::ReadFileBytes(platform::Utf8ToWide(files.back().string()));
-    ASSERT_EQ(bytes.substr(0, 3), kBom);
-    const kztest::ParsedLines lines = kztest::ParseNumberedLines(std::string_view(bytes).substr(3));
+    const kztest::ParsedLines lines =
+        kztest::ParseNumberedLines(SavedText(platform::Utf8ToWide(files.back().string())));
     ASSERT_EQ(lines.error, "");
     EXPECT_EQ(lines.sequences.at(1), kztest::Sequence(0, 200));
 }
